When a locale's date picture ends in a weekday or an era, StrftimeFromLocalePicture drops that field but leaves the punctuation that led up to it. "yyyy-MM-dd, dddd" becomes "%Y-%m-%d, " and "yyyy/MM/dd (ddd)" becomes "%Y/%m/%d (", so a date in that pattern carries a dangling comma or an unclosed bracket. The pattern should end cleanly after the last date field or literal text that stays. Quoted text before the dropped field must survive, and so must closing punctuation in a picture that does not end in a dropped field. Pictures with a weekday or era elsewhere should give the same pattern as today.

StrftimeFromLocalePicture walks the picture from left to right and appends to out as it goes. Quoted text goes through AddQuoted, and everything else is grouped into runs of one repeated character and handed to AddRun. When AddRun returns RunKind::kDropped, the loop skips ahead to the next letter or quote, so the separators after a weekday or era disappear with it. That suits "dddd, d MMMM yyyy", where the comma and space belong to the weekday.

The skip only looks forward. When the dropped field is the last one in the picture, the separators that belong to it stand in front of it, and by then they are already in out. For "yyyy-MM-dd, dddd" the loop appends the comma and the space before it reaches the weekday, drops the weekday, finds nothing to skip and returns "%Y-%m-%d, ". With "yyyy/MM/dd (ddd)" the closing bracket is skipped but the opening one stays, which gives "%Y/%m/%d (". The result goes into a ShortDateFormat, so the leftovers probably show up in every date written with it.

The cause is that a separator is committed before it is known what it leads to. I want separators to wait in a string of their own. A field or literal text that follows brings them into out. A dropped field sets a flag, and while that flag is set, further separators are discarded, which is what the skipping loop achieves now. At the end of the picture the waiting separators are appended only if the flag is clear.

Trimming punctuation from the end of the finished string would be shorter, but it is wrong. By then quoted and unquoted characters look alike, so a quoted "г." could lose its dot, and a picture such as "yyyy. MM. dd." could lose a dot that it legitimately ends with. Remembering the length of out after the last field or text and cutting back to it would work, but each branch that appends would have to maintain that length, and the forward skip would remain as a second mechanism. Holding separators back covers both directions with one rule.

For that rule the loop has to know what kind of thing it has just read. At present AddRun reports kLiteral both for letters that name no field and for punctuation, and quoted text bypasses RunKind altogether. I add kSeparator for runs that are not letters, using IsField, which already draws the line where the skip stops. Reading one run, quoted or not, moves into a helper called ReadRun that fills a fresh string and advances the position. The main loop then only decides what happens to that string, and AddQuoted can stay as it is.

Under the new lines, "yyyy-MM-dd, dddd" writes %Y, holds each dash until the next field brings it in, and reaches %d with nothing waiting. The comma and the space then wait, the weekday sets dropped, and the picture ends, so the result is "%Y-%m-%d". In "yyyy/MM/dd (ddd)" the space and the opening bracket wait, the closing bracket is discarded because dropped is set, and the result is "%Y/%m/%d".

Dropped fields elsewhere keep their present results. For "d - dddd, M" the " - " waits, the weekday discards the ", " after it, and M brings in the " - ", which gives "%d - %m" both before and after. Several dropped fields in a row behave the same way, because the flag stays set until something is kept. In "d/M/yyyy gg dddd" the space before the era is therefore discarded too, and the result is "%d/%m/%Y", where today a space remains at the end.

Quoted text counts as text, not as a separator. "d MMMM yyyy 'г.', dddd" keeps the quoted part and loses only the comma and space after it. Likewise, quoted text after a weekday still stays, since the skip stops at a quote today. One consequence needs accepting: in "yyyy. MM. dd. dddd" the unquoted dot after the day goes together with the space, because nothing in the picture says which of the two belongs to the day. A pattern ending in "%d" is still a complete date, whereas guessing per character would be fragile.

A test should pin the trailing weekday with a comma, the bracketed weekday, a trailing era, and two dropped fields at the end. It should also pin the cases that must not move: "yyyy. MM. dd." with its final dot, a leading weekday, a weekday in the middle, and quoted text just before a trailing weekday. A picture made only of a weekday must still give an empty string, which anyField continues to ensure.

@@ -31,11 +31,11 @@
   return i;
 }
 
-enum class RunKind { kField, kDropped, kLiteral };
+enum class RunKind { kField, kDropped, kLiteral, kSeparator };
 
-// Adds what a run of `run` letters `c` stands for: a field, nothing for a
-// field the pattern drops, or the letters themselves when they name no
-// field.
+// Adds what a run of `run` characters `c` stands for: a field, nothing for a
+// field the pattern drops, or the characters themselves, as literal text when
+// they are letters that name no field and as a separator otherwise.
 RunKind AddRun(char c, size_t run, std::string& out) {
   switch (c) {
     case 'd':
@@ -47,41 +47,56 @@
     case 'g': return RunKind::kDropped;  // the era
     default:
       for (size_t k = 0; k < run; ++k) AddLiteral(out, c);
-      return RunKind::kLiteral;
+      return IsField(c) ? RunKind::kLiteral : RunKind::kSeparator;
   }
+}
+
+// Reads the run at picture[i], quoted text or one character repeated, adds
+// what it stands for and moves i past it.
+RunKind ReadRun(std::string_view picture, size_t& i, std::string& out) {
+  const char c = picture[i];
+  if (c == '\'') {
+    // Quoted text is literal; a doubled quote, inside or out, is a quote.
+    ++i;
+    if (i < picture.size() && picture[i] == '\'') {
+      out += '\'';
+      ++i;
+    } else {
+      i = AddQuoted(picture, i, out);
+    }
+    return RunKind::kLiteral;
+  }
+  size_t run = 1;
+  while (i + run < picture.size() && picture[i + run] == c) ++run;
+  i += run;
+  return AddRun(c, run, out);
 }
 
 }  // namespace
 
 std::string StrftimeFromLocalePicture(std::string_view picture) {
   std::string out;
+  std::string waiting;  // separators, until a field or text follows them
+  bool dropped = false;  // a field was dropped since the last one that stayed
   bool anyField = false;
   size_t i = 0;
   while (i < picture.size()) {
-    const char c = picture[i];
-    if (c == '\'') {
-      // Quoted text is literal; a doubled quote, inside or out, is a quote.
-      ++i;
-      if (i < picture.size() && picture[i] == '\'') {
-        out += '\'';
-        ++i;
-        continue;
-      }
-      i = AddQuoted(picture, i, out);
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    i += run;
-    switch (AddRun(c, run, out)) {
-      case RunKind::kField: anyField = true; break;
-      case RunKind::kDropped:
-        // What stood between the dropped field and the next goes with it.
-        while (i < picture.size() && !IsField(picture[i])) ++i;
-        break;
-      case RunKind::kLiteral: break;
+    std::string piece;
+    const RunKind kind = ReadRun(picture, i, piece);
+    if (kind == RunKind::kDropped) {
+      dropped = true;
+    } else if (kind == RunKind::kSeparator) {
+      // What stands between a dropped field and the next goes with it.
+      if (!dropped) waiting += piece;
+    } else {
+      out += waiting + piece;
+      waiting.clear();
+      dropped = false;
+      if (kind == RunKind::kField) anyField = true;
     }
   }
+  // A dropped field at the end takes the separators before it along.
+  if (!dropped) out += waiting;
   return anyField ? out : std::string();
 }
 
